When a receiver stops polling, or the simulated sensor is unplugged, while a packet is being delivered, the remaining fragments of that packet still arrive. A real pipe delivers nothing once its reading has ended, so tests and demonstrations see traffic that hardware would not produce. If polling is restarted inside the same handler, the tail of the old packet even leaks into the new run.

A packet should end where its run of reading ends, and a new run should not receive leftovers of it. Uninterrupted packets, the fault settings and the results of `sendPacket` and `sendPackets` should stay as they are.

`sendPacket` checks `m_present`, `m_hw.streaming` and `pollingStarted()` once and then hands the whole packet to `deliverFrames`. The last loop there calls `deliverStreamRead` for every frame in `kept` without looking at the state again. On the owning thread, with nothing waiting in the queue, `deliverStreamRead` emits `data` immediately, so the receiver's handler runs inside the loop. That handler may call `stopPolling()`, `close()` or `unplug()`, and the loop carries on regardless.

The base class drops the reads that still wait when polling is marked stopped, but that does not help here. The frames the loop has not reached yet are in no queue; they are only handed over after the stop. The contract of `stopPolling()` is that reading has ended when it returns, so the simulated transport has to honour it itself. I infer that `deliverStreamRead` does not filter on the polling state, since its description only mentions empty reads, wrapping and queueing; that is worth confirming in its implementation.

Take a packet with four frames in `kept` and a receiver that stops polling when it gets the first. Under the present lines it gets four deliveries, three of them after the stop. Under the new lines the check before the second frame finds the run ended, and the receiver gets one delivery. If the handler stops polling on the fourth frame instead, both versions deliver four, because nothing is left to cut.

The obvious solution is to test `pollingStarted()` before each frame, but it misses a restart. If the handler for the first of the four frames stops polling and starts it again, `pollingStarted()` is true when the loop continues, and the new run would open with frames two to four of an old packet. So I want to know whether reading has stopped at any time since the delivery began, not only whether it is running now. The base class counts opens and closes, but that counter is private and a plain polling stop is probably not reflected in it. `pollingStartedChanged` is public and is emitted only on a change, so a small scoped object that listens to it for the duration of the loop gives the answer without any new member in the class.

That object, `PipeRun`, is created just before the delivery loop, at a point where `sendPacket` has already established that polling runs. The first change it sees is therefore a stop, and it stays ended from then on. It connects a plain functor without a context object, so the flag is set directly inside the emission, and its destructor disconnects. It also asks whether the sensor is present, so an unplugging ends the packet without relying on the order in which `unplug()` updates its state. The price is one connect and one disconnect per packet, which I expect to be small beside building the frames.

Presence and polling now matter in three places: `sendPacket`, `updateAutoStream` and the delivery loop. I put that pair into one helper, `pipeIsRead`, so the three agree on what a read pipe is. In the first two places `m_hw.streaming` stays a separate condition, and the combined result is the same as before. I deliberately leave it out of the loop's check: telling the sensor to stop streaming does not stop the host from reading, and the packet already on its way can still finish.

The fault handling is untouched. Drops, swaps and corruption are all decided before the loop starts, so a given seed draws the same random numbers whether or not the packet is cut short. `sendPacket` still returns true for a packet it started, and `sendPackets` counts it. Later packets of the same burst are refused by the existing check if polling is still stopped.

A test should connect a handler to `data` that stops polling on the first fragment of a packet with a preview, and expect exactly one delivery. A second case should stop and restart inside the handler, expect no more fragments from that packet, and then check that the next `sendPacket` begins with fragment 0. A third should call `unplug()` in the handler. An uninterrupted packet should still arrive complete and in order.

@@ -23,6 +23,34 @@
 {
     return quint16(qBound(0, value, 65535));
 }
+
+// Whether the sensor is on the bus and the host reads its streaming pipe.
+bool pipeIsRead(const SimulatedSensor &sensor)
+{
+    return sensor.present() && sensor.pollingStarted();
+}
+
+// One run of reading the pipe, followed from the construction on. Once the reading has stopped
+// the run has ended, also when the host has started to read again since.
+class PipeRun
+{
+public:
+    explicit PipeRun(const SimulatedSensor &sensor)
+        : m_sensor(sensor),
+          m_connection(QObject::connect(&sensor, &UsbDeviceBase::pollingStartedChanged,
+                                        [this] { m_stopped = true; }))
+    {
+    }
+    ~PipeRun() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(PipeRun)
+
+    bool ended() const { return m_stopped || !pipeIsRead(m_sensor); }
+
+private:
+    const SimulatedSensor &m_sensor;
+    bool m_stopped = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -179,13 +207,19 @@
             m_random.generateDouble() < m_faults.corruptFragment)
             frame[int(m_random.bounded(frame.size()))] ^= quint8(1 + m_random.bounded(255));
     }
-    for (const ByteVector &frame : qAsConst(kept))
+    // The receiver may stop the reading or unplug the sensor from inside a delivery. The rest of
+    // the packet is lost then, as on a real pipe, and does not reach a run started since.
+    PipeRun run(*this);
+    for (const ByteVector &frame : qAsConst(kept)) {
+        if (run.ended())
+            break;
         deliverStreamRead(hostTime(), frame.constData(), frame.size());
+    }
 }
 
 bool SimulatedSensor::sendPacket()
 {
-    if (!m_present || !m_hw.streaming || !pollingStarted())
+    if (!m_hw.streaming || !pipeIsRead(*this))
         return false;
     deliverFrames(packetFrames());
     return true;
@@ -212,7 +246,7 @@
 
 void SimulatedSensor::updateAutoStream()
 {
-    const bool run = m_autoStream && m_present && m_hw.streaming && pollingStarted();
+    const bool run = m_autoStream && m_hw.streaming && pipeIsRead(*this);
     const int interval = 1000 / qMax(1, m_hw.frameRate());
     if (!run) {
         m_streamTimer.stop();
